The hostile data tests prove that out-of-range values are refused, but they say too little about where the bounds lie. Both 600000 plus 600000 replay frames and a float of 1e39 sit well past their bounds, so a loader whose bound drifted by one, or was drawn too tight, would still pass.

Please make the tests cover the edges for scene rotation and integer fields, panel and font sizes, animator fps, atlas rectangles, map tile width and pixel size, replay length and step, and the JSON reads. The largest allowed value must load cleanly, and a value just past it must be refused.

These tests exist to show that a loader turns down what it cannot hold and keeps everything else. That is a statement about a boundary, and a boundary has two sides. The present checks work mostly on one of them, with values far outside the bound, so they establish that a bound exists without establishing where it is.

The replay table shows this clearly. Its last case adds two runs of 600000 frames, which makes 1200000 frames against a bound of 1000000. If Read compared against 1100000 by mistake, that case would still be refused on line 3 and the test would stay green. With runs of 600000 and 400001 frames the total is 1000001, and only a bound of exactly 1000000 refuses that total while also accepting 600000 plus 400000.

The JSON number reads have the same gap. JsonFloat is asked about 1e39, which it must refuse, and about -2.5, which it must take. Any limit between those two satisfies both checks. The header documents a default limit of 1e30 with "at most" semantics, so I ask for 1e30, which must be accepted and stored, and for 1.1e30, which must be refused. A limit that slipped to 1e29 or up to 1e38 passes the present checks and fails the new ones.

A bound drawn too tight is the more likely harm in practice. A loader that refuses legitimate content breaks a scene or a map that was valid yesterday, and a suite that mostly feeds it hostile input has little chance of noticing. For that reason each group of new checks contains an accepted value as well as a refused one, and the accepted value must produce no error line.

I take the bounds from the messages and the headers and not from guesses about the implementation. The FontSize message says "expected 1 to 512", and CheckFontSize is documented to reset the size when it is outside 1 to kMaxFontSize, so 1 and 512 are accepted while 0 and 513 are refused. Where a message does not settle exactly which value is the last good one, I leave that limit alone, because a test that encodes my own guess could fail against a correct loader.

For scenes I load one document with two objects. "Edge" carries a rotation of 1e30 and a SpriteRenderer whose Order is 2147483647 and whose PixelsPerUnit is 1e30. "Past" carries a rotation of 1.1e30 and an Order of 2147483648. Exactly two error lines are expected, and both must name "Past", which also proves that "Edge" caused none. The rotation of "Edge" is compared with NormalizeDegrees(1e30f), because Object stores angles brought into 0 to 360. The refused rotation has to leave "Past" at 0.

The widget document follows the same idea with six objects. A panel of 8192 by 0 covers both ends of the allowed range at once. A panel of 8192 by 8193 has one good side and one bad side, so it also shows that each side is checked and that a refusal leaves the default of 100 by 100. The four labels cover the two ends of the font range and the value just outside each end, and the refused ones stay at 28 like the label already tested.

For the animator, one controller has a state at 1000 frames a second and another at 1001. I expect one error in total, and it must name the state "past". I check that the accepted rate is kept as written. For the refused state I only require a rate no greater than 1000. It probably falls back to the default of 10, but the purpose here is the bound, so I do not tie the test to the fallback value.

The atlas edge is a sum, not a single value, so it needs rectangles that touch the border of the 64 by 64 texture. A rectangle covering the whole texture and one at 56, 56 with sides of 8 both end exactly at 64 and must be found. Moving one to x 57 or to y 57 makes it end at 65, and those entries must be reported and dropped. I test both axes separately, because a check that forgot the vertical one would otherwise go unnoticed.

The map bounds need one deviation from the existing loop. That loop builds every accepted map and runs a frame, which is right for maps with one bad part but pointless for a map 250000 tiles wide. I therefore only parse the edge maps. At 40 pixels a tile, 250000 tiles are exactly 10000000 pixels and 250001 tiles are 10000040. The tile width is tried at 4096 and 4097. In these four documents the fault lies in the map's own measures, so whether the map parses follows directly from whether an error is expected.

For replays I put the refused edges in the existing table, since they have the same shape as its other rows: a run of 0 frames, a step of 10.001 seconds, and the total of 1000001. The accepted edge needs different checks, so it comes after the loop. It reads a log that is full to the last frame and whose first run uses the longest permitted step, then compares the frame count with kMaxFrames and the first step with kMaxStep. It also checks the last frame's step, so that the second run is known to have been read. A million frames without events cost some tens of megabytes for a moment, which is acceptable for one test.

For the JSON reads I add the nesting bound at 128 and 129 brackets. I clear the reason string before the refused text, so the comparison cannot succeed on a message left over from earlier. The integer reads get the largest int and the two whole numbers just outside the int range, which catches a range check done with the wrong comparison or after narrowing.

I considered a single new test that collects all the edges. I prefer to keep each edge next to the far-out value for the same field, because whoever changes a limit then finds both in one place. The existing checks stay as they are, no loader has to change, and no new include is needed.

@@ -96,6 +96,26 @@
     // loads nothing.
     EXPECT_EQ(scene.Find("Kept") != nullptr, c.rest_loads);
   }
+
+  // The bounds themselves: "Edge" holds the largest values that fit and must add no line, "Past"
+  // holds values just over them.
+  eng::Scene scene;
+  auto r = eng::LoadSceneText(
+      R"({"version":1,"objects":[
+          {"name":"Edge","rotation":1e30,"components":[
+            {"type":"SpriteRenderer","Order":2147483647,"PixelsPerUnit":1e30}]},
+          {"name":"Past","rotation":1.1e30,"components":[
+            {"type":"SpriteRenderer","Order":2147483648}]}]})",
+      scene, "scene.json");
+  ASSERT_EQ(r.errors.size(), 2u) << Joined(r.errors);
+  for (const char* error :
+       {"object 'Past': 'rotation': expected a number of magnitude at most 1e30",
+        "object 'Past': component 'SpriteRenderer': field 'Order': expected a whole number"})
+    EXPECT_NE(Joined(r.errors).find(error), std::string::npos) << Joined(r.errors);
+  ASSERT_NE(scene.Find("Edge"), nullptr);
+  EXPECT_FLOAT_EQ(scene.Find("Edge")->LocalRotation(), eng::NormalizeDegrees(1e30f));
+  ASSERT_NE(scene.Find("Past"), nullptr);
+  EXPECT_EQ(scene.Find("Past")->LocalRotation(), 0.0f);
 }
 
 // 20,000 levels of children overflowed the stack; the nesting is bounded with a line.
@@ -151,6 +171,26 @@
       << r.errors[0];
   // As with the panel, the label is there and keeps its own font size.
   EXPECT_EQ(labels.Find("L")->Get<eng::Label>()->FontSize, 28);
+
+  // The ends of both ranges are allowed, and the first value outside each is not.
+  eng::Scene edges;
+  r = eng::LoadSceneText(
+      R"({"version":1,"objects":[
+          {"name":"Full","components":[{"type":"Panel","Size":[8192,0]}]},
+          {"name":"Over","components":[{"type":"Panel","Size":[8192,8193]}]},
+          {"name":"Smallest","components":[{"type":"Label","FontSize":1}]},
+          {"name":"Largest","components":[{"type":"Label","FontSize":512}]},
+          {"name":"TooSmall","components":[{"type":"Label","FontSize":0}]},
+          {"name":"TooLarge","components":[{"type":"Label","FontSize":513}]}]})",
+      edges, "panel.json");
+  // One line each for "Over", "TooSmall" and "TooLarge".
+  ASSERT_EQ(r.errors.size(), 3u) << Joined(r.errors);
+  EXPECT_EQ(edges.Find("Full")->Get<eng::Panel>()->Size, eng::Vec2(8192, 0));
+  EXPECT_EQ(edges.Find("Over")->Get<eng::Panel>()->Size, eng::Vec2(100, 100));
+  EXPECT_EQ(edges.Find("Smallest")->Get<eng::Label>()->FontSize, 1);
+  EXPECT_EQ(edges.Find("Largest")->Get<eng::Label>()->FontSize, 512);
+  EXPECT_EQ(edges.Find("TooSmall")->Get<eng::Label>()->FontSize, 28);
+  EXPECT_EQ(edges.Find("TooLarge")->Get<eng::Label>()->FontSize, 28);
 }
 
 TEST_F(HostileData, AnimatorAndClipFieldsOfTheWrongKindAreReported) {
@@ -208,6 +248,22 @@
   // Of two tracks the second is left, and of its two keys only the one at time 1.
   ASSERT_EQ(clip->tracks.size(), 1u);
   EXPECT_EQ(clip->tracks[0].keys.size(), 1u);
+
+  // A rate at the bound is taken as written, and the next whole number is refused.
+  cap_.Clear();
+  auto fast = eng::AnimatorController::Parse(
+      nlohmann::json::parse(R"({"states":[{"name":"at","frames":["f1"],"fps":1000},
+                                          {"name":"past","frames":["f1"],"fps":1001}]})"),
+      "y");
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(cap_.Count(eng::LogLevel::Error), 1) << LogText(cap_);
+  EXPECT_EQ(cap_.Count(eng::LogLevel::Error,
+                       "Animator 'y': state 'past': 'fps': expected a number up to 1000"),
+            1)
+      << LogText(cap_);
+  ASSERT_EQ(fast->states.size(), 2u);
+  EXPECT_EQ(fast->states[0].fps, 1000.0f);
+  EXPECT_LE(fast->states[1].fps, 1000.0f);
 }
 
 TEST_F(HostileData, AtlasValuesOfTheWrongKindAreReported) {
@@ -232,6 +288,23 @@
   // kept.
   EXPECT_EQ(atlas->Find("far")->pivot, eng::Vec2(0.5f, 0.5f));
   EXPECT_EQ(atlas->Find("wide"), nullptr);
+
+  // Rectangles may end exactly at the texture's edge, at 64, but not one pixel past it on either
+  // axis.
+  cap_.Clear();
+  auto edges = eng::SpriteAtlas::Parse("b", R"({"texture":"t","pixels_per_unit":80,"sprites":[
+      {"name":"whole","rect":[0,0,64,64]},
+      {"name":"corner","rect":[56,56,8,8]},
+      {"name":"right","rect":[57,0,8,8]},
+      {"name":"below","rect":[0,57,8,8]}]})",
+                                       load);
+  ASSERT_NE(edges, nullptr);
+  EXPECT_EQ(cap_.Count(eng::LogLevel::Error), 2) << LogText(cap_);
+  EXPECT_EQ(cap_.Count(eng::LogLevel::Error, "Atlas 'b': bad sprite entry"), 2) << LogText(cap_);
+  EXPECT_NE(edges->Find("whole"), nullptr);
+  EXPECT_NE(edges->Find("corner"), nullptr);
+  EXPECT_EQ(edges->Find("right"), nullptr);
+  EXPECT_EQ(edges->Find("below"), nullptr);
 }
 
 TEST_F(HostileData, TiledSizesAndPositionsOutOfRangeAreRefused) {
@@ -284,6 +357,30 @@
     engine_.GetScene().FinishLoad();
     engine_.Frame(1.0 / 60);
   }
+
+  // The map's own measures at their bounds and one past them. These are only parsed: a map of
+  // 250000 tiles a side at 40 pixels is exactly 10000000 pixels, and there is no need to build it.
+  struct Edge {
+    const char* doc;
+    const char* error;  // null where the map is accepted without a line
+  } edges[] = {
+      {R"({"width":2,"height":2,"tilewidth":4096,"tileheight":40,"layers":[]})", nullptr},
+      {R"({"width":2,"height":2,"tilewidth":4097,"tileheight":40,"layers":[]})",
+       "'tilewidth': expected a whole number from 0 to 4096"},
+      {R"({"width":250000,"height":2,"tilewidth":40,"tileheight":40,"layers":[]})", nullptr},
+      {R"({"width":250001,"height":2,"tilewidth":40,"tileheight":40,"layers":[]})",
+       "map of 250001x2 tiles is larger than 10000000 pixels a side"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.doc);
+    eng::tiled::Map map;
+    std::vector<std::string> errors;
+    EXPECT_EQ(eng::tiled::ParseMap(e.doc, "m.tmj", map, errors), e.error == nullptr);
+    if (e.error)
+      EXPECT_NE(Joined(errors).find(e.error), std::string::npos) << Joined(errors);
+    else
+      EXPECT_TRUE(errors.empty()) << Joined(errors);
+  }
 }
 
 TEST_F(HostileData, DeepMapGroupsAreCutWithAnErrorLine) {
@@ -320,6 +417,13 @@
       {"runs that add up past the bound",
        "{\"replay\":1}\n{\"dt\":0.016,\"n\":600000}\n{\"dt\":0.016,\"n\":600000}\n",
        "line 3: \"n\" must be from 1 to the 1000000 frames"},
+      {"runs that add up to one frame past the bound",
+       "{\"replay\":1}\n{\"dt\":0.016,\"n\":600000}\n{\"dt\":0.016,\"n\":400001}\n",
+       "line 3: \"n\" must be from 1 to the 1000000 frames"},
+      {"run of no frames", "{\"replay\":1}\n{\"dt\":0.016,\"n\":0}\n",
+       "line 2: \"n\" must be from 1 to the 1000000 frames"},
+      {"step just past the bound", "{\"replay\":1}\n{\"dt\":10.001}\n",
+       "line 2: expected a step \"dt\" of at most 10 seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +434,16 @@
     EXPECT_FALSE(log.Read(c.text, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+
+  // A replay that reaches both bounds exactly is read whole.
+  eng::ReplayLog full;
+  std::string error;
+  EXPECT_TRUE(full.Read(
+      "{\"replay\":1}\n{\"dt\":10.0,\"n\":600000}\n{\"dt\":0.016,\"n\":400000}\n", error))
+      << error;
+  ASSERT_EQ(full.frames.size(), eng::ReplayLog::kMaxFrames);
+  EXPECT_EQ(full.frames.front().dt, eng::ReplayLog::kMaxStep);
+  EXPECT_EQ(full.frames.back().dt, 0.016);
 }
 
 TEST_F(HostileData, InputScriptNumbersPastTheirRangeAreErrorLines) {
@@ -373,6 +487,20 @@
   EXPECT_FALSE(eng::JsonFloat(nlohmann::json(1e39), f));
   EXPECT_TRUE(eng::JsonFloat(nlohmann::json(-2.5), f));
   EXPECT_EQ(f, -2.5f);
+
+  // The bounds themselves: the last value that fits is read, the next one is refused.
+  why.clear();
+  EXPECT_TRUE(eng::ParseJson(std::string(128, '[') + std::string(128, ']'), v, &why)) << why;
+  why.clear();
+  EXPECT_FALSE(eng::ParseJson(std::string(129, '[') + std::string(129, ']'), v, &why));
+  EXPECT_EQ(why, "nested deeper than 128 levels");
+  EXPECT_TRUE(eng::JsonInt(nlohmann::json(2147483647), i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_FALSE(eng::JsonInt(nlohmann::json(2147483648LL), i));
+  EXPECT_FALSE(eng::JsonInt(nlohmann::json(-2147483649LL), i));
+  EXPECT_TRUE(eng::JsonFloat(nlohmann::json(1e30), f));
+  EXPECT_EQ(f, 1e30f);
+  EXPECT_FALSE(eng::JsonFloat(nlohmann::json(1.1e30), f));
 }
 
 // A 16384 x 16384 PNG of a few hundred bytes on disk would cost gigabytes decoded: the
